On a screen with a device pixel ratio above 1, the pointer cross is drawn too long, and a fractional ratio can leave the output window's last column and row without picture. The cross should keep its logical size, and the picture should fill the window.

`mRect` is set from the resize event's size, so it holds logical pixels, and `drawComposite` multiplies it by `ratio` to get the viewport in device pixels. The conversion uses `int()`, which truncates. Qt probably rounds when it sizes the native window, so with a fractional ratio the viewport can end one pixel short in either direction. `drawCursor` gets its conversion wrong in another way: `hx` and `hy` are 10 * `ratio` device pixels divided by the logical width and height. The comment in `drawComposite` says that its viewport stays, so the cross is drawn into a viewport that is already scaled, and the ratio is applied twice.

Take a 1920 wide rectangle at ratio 2. The viewport is 3840 wide and `hx` is 20 / 1920, so each horizontal arm covers 40 device pixels, which is 20 logical ones. Dividing by 3840 instead gives 20 device pixels, the intended 10 logical ones. For the picture, a 1001 by 563 rectangle at ratio 1.5 gives 1501.5 by 844.5. Today that becomes a 1501 by 844 viewport, and with rounding it becomes 1502 by 845.

Both functions need the same number, so I put the conversion in one small helper beside the other local functions. It relies on `QSize` multiplied by a `qreal`, which rounds each side to the nearest integer. I could simply drop `ratio` from the arm lengths, but that would leave a parameter of `drawCursor` unused, and its signature is declared in the header. Dividing device pixels by device pixels also makes the units plain. Rounding can overshoot a native window by one pixel, but that only clips the picture's edge, whereas falling short leaves pixels undrawn.

At ratio 1 the helper returns the rectangle's own size, so the viewport and the arm lengths are the same as today. A test should pin that case, then check the arm length at ratio 2 and the viewport at ratio 1.5 with odd sides.

@@ -21,6 +21,14 @@
     functions->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
     functions->glClear(GL_COLOR_BUFFER_BIT);
     framebuffer->release();
+}
+
+// A size of the window in device pixels. Each side is rounded to the nearest
+// pixel: truncated, a fractional ratio could leave the window's last column
+// or row without picture.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return size * ratio;
 }
 
 LayerBuffer *imageOf(const QSharedPointer<InterfaceLayer> &layer)
@@ -255,7 +263,7 @@
 {
     if (!mFramebufferB || !mFramebufferB->texture())
         return;
-    const QRect window(0, 0, int(mRect.width() * ratio), int(mRect.height() * ratio));
+    const QRect window(QPoint(0, 0), deviceSize(mRect.size(), ratio));
     functions->glViewport(window.x(), window.y(), window.width(), window.height());
     // These matrices and this viewport stay for the next tick's layer drawing.
     loadProjection(functions);
@@ -280,8 +288,11 @@
     // The cross inverts what lies under it.
     const qreal x = mCursorPosition.x();
     const qreal y = mCursorPosition.y();
-    const qreal hx = 10 * ratio / mRect.width();
-    const qreal hy = 10 * ratio / mRect.height();
+    // Each arm is 10 logical pixels long. The unit square spans the viewport
+    // of drawComposite(), so both lengths are taken in device pixels.
+    const QSize window = deviceSize(mRect.size(), ratio);
+    const qreal hx = 10 * ratio / window.width();
+    const qreal hy = 10 * ratio / window.height();
     functions->glColor4f(1, 1, 1, 1);
     functions->glEnable(GL_COLOR_LOGIC_OP);
     functions->glLogicOp(GL_XOR);
